Some Dropbox job tests claim that an earlier remote copy is kept or replaced, but they send the same local files both times. The failed picture upload test would pass even if the new export had overwritten the old one, and the second backup of the same minute is judged by folder names alone. Make these tests able to tell the earlier copy from the later one. Also cover a repeated export that succeeds and one that is stopped during an upload while an earlier copy is in place. Users rely on that copy surviving, so a regression must fail a test.

The weakness is in what the tests compare, and I see no sign that the jobs themselves are wrong. In `aFailedPictureUploadEndsTheExportAndKeepsTheOldCopy`, `exportContacts()` puts the bundle on the server, a 500 is injected for the upload of 13.jpg, and the same unchanged bundle is exported again. The last content check then compares the remote 13.jpg with `bundle_ + "/images/13.jpg"`. Both exports have the same source, so equality says nothing about which export the remote file came from.

A concrete value shows it. Call the bytes of the local 13.jpg P. After the first export the remote file is P. If a broken job wrote the second export straight over the first, the remote file would be P again wherever an upload succeeded, and P still where one failed. The present check gives P == P in both the correct and the broken case. It fails only if 13.jpg is missing or damaged.

The check is also narrow. It looks at the one picture whose upload is refused, which is the file least likely to be overwritten by a job that writes in place. The database and 12.jpg, whose uploads are not made to fail, are where mixing of old and new would appear, and this check reads neither of them.

`aSecondBackupOfTheSameMinuteReplacesTheFirst` has a related gap. The first backup holds Books and Films and the second only Books, and the test lists the folder names afterwards. That proves that Films has gone. It does not prove that the remaining Books.cardexo is the second one, because a job that merely deleted Films would leave the same list.

The failed move test already has the right idea: it makes the second database differ by appending "changed". It gets there by a detour, though, since it removes the database, rebuilds the bundle and then appends. I want that one idea in the fixture, where the other tests can use it, so I add `changeFile`, which appends to an existing file. It asserts that the file exists first, because opening with `QIODevice::Append` would otherwise create a new file and hide a mistyped path.

For the failed move test, using `changeFile` on `books + "/database.db"` keeps the essential condition: the second backup's database is the first one plus seven bytes. The removal and rebuild add nothing to that condition. `before` is still read from the server ahead of the change, so it keeps its meaning.

For the export tests I want the whole folder compared, not a chosen file. `copyOf` walks `tree()` of a remote folder and maps each path to its bytes, with an empty value for a folder. Comparing two such maps catches a changed file, a missing one and an extra one in a single expectation. I considered listing each file with its own `EXPECT_EQ`, but that repeats the bundle's contents in every test and would still miss an unexpected extra file.

In the failed picture test I take `before` from the exports folder, then change the database, 12.jpg and 13.jpg locally. With the earlier values, the local 13.jpg is now P followed by "changed", while the remote one has to remain P. If the job overwrote any of the three files, the map would differ from `before` at that path. The old comparison with the local picture has to go, because the local picture is now deliberately different. The map comparison covers the same remote file and every other one in the folder.

The opposite result needs a test as well, otherwise a job that never replaced anything would satisfy the "kept" checks. `aSecondExportReplacesTheFirst` changes the database and 12.jpg and exports again. It expects the earlier map with exactly those two entries updated to the local bytes. The other pictures and Contacts.csv must stay as they were, since the second export names only the bundle.

For the second backup I change the Books database between the two jobs and compare the remote database with the local one afterwards. If the first database were D, the folder names would be the same as today, but the remote file must now be D plus "changed". The folder list check stays, because it covers the separate question of merging.

The stop case is worth its own test. The neighbouring expectation that Notes.cardexo does not exist suits a first export, where nothing stood at the final place. With an earlier copy there, the right result is that the copy survives. `aStoppedExportKeepsTheEarlierCopy` therefore exports once, changes the database, holds its upload for 3 seconds and stops the job. The upload class describes each copy as going up under a temporary name and replacing the one in place only once it is whole, so this outcome follows from the intended design.

One detail there is easy to get wrong. `requested()` answers whether an endpoint was ever asked for, and the first export has already used `/2/files/upload`. Waiting on it would return at once, possibly before the second job had sent any upload. I count the upload entries in the server's log before starting the second job and wait until the count rises. Even if the entry seen first belongs to a picture, the held database upload keeps the new copy from being complete when the stop arrives.

After the stop I wait for the temporary copies to go before comparing, because the held upload may still be answered late. Once nothing temporary is left, the exports folder must equal the map taken before the second job. Reading it earlier could find a temporary copy and fail for the wrong reason.

The changes stay within the tests: two fixture helpers, the `QMap` include they need, two new cases and stricter comparisons in the existing ones. I rely on the database being uploaded byte for byte, which is probably safe because `UploadItem` names a local source and the failed move test already depends on an appended database counting as different. What the tests should pin down is simple: a repeated job that fails or is stopped leaves the earlier bytes, and one that succeeds leaves the new ones.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 namespace {
 // What would reach standard error: a message that passes its category's filter.
@@ -58,6 +59,30 @@
         delegate_.reports.clear();
     }
 
+    // Appends to a local file, so that a copy made from now on differs from an earlier one.
+    static void changeFile(const QString& path)
+    {
+        // Opening to append would make a missing file.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("changed"), 7);
+        file.close();
+    }
+
+    // Every path below a folder of the server with the bytes of its file, empty for a folder.
+    QMap<QString, QByteArray> copyOf(const QString& remoteFolder) const
+    {
+        const QString root = remote(remoteFolder);
+        const QStringList paths = tree(root);
+        QMap<QString, QByteArray> copy;
+        for (const QString& path : paths) {
+            const bool isFile = QFileInfo(root + path).isFile();
+            copy.insert(path, isFile ? contents(root + path) : QByteArray());
+        }
+        return copy;
+    }
+
     // The local path of the exported bundle.
     QString bundle_;
 };
@@ -216,6 +241,32 @@
     EXPECT_FALSE(QFileInfo::exists(remote("/Cardexo/Cardexo Exports/Notes.cardexo")));
 }
 
+TEST_F(DropboxJobs, aStoppedExportKeepsTheEarlierCopy)
+{
+    exportContacts();
+    const QMap<QString, QByteArray> before = copyOf(DropboxPaths::kExports);
+    changeFile(bundle_ + "/database.db");
+    ASSERT_TRUE(server_->delay("/2/files/upload", 3000, "database.db"));
+    // The log still holds the uploads of the first export, so only a rising count shows that the
+    // second one has begun to upload.
+    const auto uploads = [&] {
+        int count = 0;
+        for (const QJsonValue& entry : server_->log())
+            count += entry[QStringLiteral("endpoint")] == QStringLiteral("/2/files/upload");
+        return count;
+    };
+    const int earlier = uploads();
+    auto g = gateway();
+    g->exportFiles({{bundle_, DropboxPaths::bundleExport(QStringLiteral("Contacts"))}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return uploads() > earlier; }));
+    g->stop();
+    ASSERT_TRUE(finish(*g, 10000));
+    EXPECT_EQ(delegate_.reports, QStringList{"exportAborted"});
+    // The held upload may be answered late, so the folder is compared once the clean-up is done.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !anyTemp(tree(server_->root())); }, 6000));
+    EXPECT_EQ(copyOf(DropboxPaths::kExports), before);
+}
+
 // A request the server holds far longer than the test: a Stop ends the job at once with its
 // abort, and the window dropping its gateway ends it at once without a report.
 class HeldRequestJobs : public DropboxJobs, public ::testing::WithParamInterface<bool> {};
@@ -257,14 +308,8 @@
     ASSERT_TRUE(finish(*first));
     const QByteArray before = contents(remote(folder + "/Books.cardexo/database.db"));
 
-    // The database is removed and the bundle rebuilt, then "changed" is appended, so the second
-    // backup's database differs from the first.
-    QFile(books + "/database.db").remove();
-    makeBundle(QStringLiteral("Books"), {});
-    QFile db(books + "/database.db");
-    ASSERT_TRUE(db.open(QIODevice::Append));
-    db.write("changed");
-    db.close();
+    // The second backup's database differs from the first.
+    changeFile(books + "/database.db");
     delegate_.reports.clear();
     // The move of the new backup into place fails.
     ASSERT_TRUE(server_->fail("/2/files/move_v2", 500, folder + "_temp"));
@@ -286,6 +331,8 @@
     auto first = gateway();
     first->backupFiles(folder, {{books}, {films}});
     ASSERT_TRUE(finish(*first));
+    // Books changes in between, so its remote database tells which backup it came from.
+    changeFile(books + "/database.db");
     auto second = gateway();
     second->backupFiles(folder, {{books}});
     ASSERT_TRUE(finish(*second));
@@ -294,12 +341,39 @@
     // it.
     EXPECT_EQ(QDir(remote(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"Books.cardexo"});
+    // Books itself is the copy of the second backup, not what was left of the first.
+    EXPECT_EQ(contents(remote(folder + "/Books.cardexo/database.db")),
+              contents(books + "/database.db"));
+    EXPECT_FALSE(anyTemp(tree(server_->root())));
+}
+
+TEST_F(DropboxJobs, aSecondExportReplacesTheFirst)
+{
+    exportContacts();
+    QMap<QString, QByteArray> expected = copyOf(DropboxPaths::kExports);
+    changeFile(bundle_ + "/database.db");
+    changeFile(bundle_ + "/images/12.jpg");
+    // The two changed files arrive with their new bytes; the rest of the folder stays as it was,
+    // the CSV file included, which the second export does not name.
+    expected["/Contacts.cardexo/database.db"] = contents(bundle_ + "/database.db");
+    expected["/Contacts.cardexo/images/12.jpg"] = contents(bundle_ + "/images/12.jpg");
+    auto g = gateway();
+    g->exportFiles({{bundle_, DropboxPaths::bundleExport(QStringLiteral("Contacts"))}});
+    ASSERT_TRUE(finish(*g));
+    EXPECT_EQ(delegate_.reports, QStringList{"export"});
+    EXPECT_EQ(copyOf(DropboxPaths::kExports), expected);
     EXPECT_FALSE(anyTemp(tree(server_->root())));
 }
 
 TEST_F(DropboxJobs, aFailedPictureUploadEndsTheExportAndKeepsTheOldCopy)
 {
     exportContacts();
+    const QMap<QString, QByteArray> before = copyOf(DropboxPaths::kExports);
+    // The second export differs from the first both in files that upload and in the one that
+    // fails, so anything it put in place would show.
+    changeFile(bundle_ + "/database.db");
+    changeFile(bundle_ + "/images/12.jpg");
+    changeFile(bundle_ + "/images/13.jpg");
     // Only the upload whose path contains "13.jpg" fails.
     ASSERT_TRUE(server_->fail("/2/files/upload", 500, "13.jpg"));
     auto g = gateway();
@@ -309,9 +383,8 @@
     // The whole bundle counts as not exported, even though its other files uploaded.
     EXPECT_TRUE(delegate_.exported.isEmpty());
     ASSERT_EQ(delegate_.notExported.size(), 1);
-    // The copy from the earlier export survives unchanged.
-    EXPECT_EQ(contents(remote("/Cardexo/Cardexo Exports/Contacts.cardexo/images/13.jpg")),
-              contents(bundle_ + "/images/13.jpg"));
+    // The copy from the earlier export survives unchanged, in every file.
+    EXPECT_EQ(copyOf(DropboxPaths::kExports), before);
     EXPECT_FALSE(anyTemp(tree(server_->root())));
 }
 
